The event recorder in the microphone test's tests does too much work on the application's emitting thread and in the waiting test. Every level event wakes the waiter, which then looks through all the events recorded so far. Payloads are copied and checks are run while the recorder's lock is held, so an emitting thread can be held up. Recording an event should have a small cost that does not grow with the number already recorded. Only a "done" or "failed" should wake the wait. Existing checks must stay, and new cases should cover long runs of levels and two emitting threads.

The recorder sits on the one path in these tests that runs for each event. The application calls its listeners on the emitting thread, and the contract of `App::listen` says that they must not block. The listener in `Rig` takes the recorder's mutex, copies the JSON payload into `events` while holding it, and calls `notify_all` whatever the kind of the event.

The waiting side makes that more expensive. The predicate in `wait_end` starts from zero each time it runs, walks the whole `events` vector and counts the entries whose kind is "done" or "failed". Since a level event also notifies, the predicate runs again for events that cannot change its answer. The work therefore grows with the square of the number of events, and the scan holds the same mutex that the next event needs.

Each visit in that scan is also more costly than it looks. `e["kind"] == "done"` compares a `Json` with a string literal, and nlohmann's comparison builds a temporary `Json` string from the literal. A level event fails the first comparison and goes on to the second, so it pays for two member lookups and two temporaries on every visit.

Take one device event, 1000 level events and one done event, with a waiter that wakes for each of them. Under the present lines the predicate visits 1 event, then 2, and so on up to 1002, which makes 502503 visits. With a count kept as events arrive, each of the 1002 events is classified once, and the waiter compares two integers when the done arrives. The rig's own runs are short, so I claim no large saving for them; what matters is that the cost stops depending on the history.

The count belongs in the recorder, next to the vector it describes. A `record` function classifies the payload, appends it and increments `ends` when the kind is "done" or "failed". The predicate in `wait_end` then becomes `ends >= count`. I could instead keep the scan and remember the position where it stopped, but the waiter would still wake for level events and would still read JSON under the lock.

The payload copy moves in front of the lock. Copying a `Json` object allocates, and nothing in that copy needs the recorder's state, so only the move into the vector has to be guarded. The kind is read before the lock as well, through `kind_of`, which returns a `std::string_view` into the payload instead of building a value to compare with.

I keep the notification under the lock, although signalling after the unlock is often suggested as a small gain. Here it would be unsafe. As soon as the waiting test gets the mutex and sees enough ends, it can finish and destroy the `Rig`, and with it the condition variable. An emitting thread that had already unlocked could then notify an object that no longer exists. The comment in `record` says so, because the line otherwise looks like an easy thing to tidy up.

The tests hold the mutex too long as well. Each of the three that wait takes `rig.recorder.mutex` and keeps it through its checks, so an event emitted in that period would stall its thread. A `take` function hands the vector over under a short lock, and the checks run on a local value. It resets `ends` in the same step, so the count always describes the events still in the recorder. Without that reset, a later wait would be satisfied by an end that has already been handed out.

The checks themselves stay as they are. The test without an input device still wants exactly one event, of kind "failed", with a reason that is not empty and `noDevice` true. The test with the refused microphone still looks at the last event and wants no `noDevice` member. If `wait_end` runs out of time it still returns false, and the default limit is still 60 s.

In the test with two runs side by side, the loop looks up the kind up to three times per event, although an event has only one kind. Reading it once and chaining the branches gives the same counts and the same expectations on the name, the peak and the level. The extra listener there also runs for each level event, so it uses `kind_of` too, and it still asks the device for its live streams only at a "done".

The first new case should pin down that levels alone do not end the wait. It emits a device event and 1000 levels through the application and then calls `wait_end(1, 0ms)`, which must be false. After one done event the same call must be true. Emission calls the listener on the calling thread, so a zero limit is enough here and the case neither sleeps nor depends on timing. That is why `wait_end` gets a limit argument whose default keeps the other calls unchanged.

The same case covers the handover. `take` must give 1002 events with the device first and the done last. A second `take` must then be empty, and a further `wait_end(1, 0ms)` must be false because its end has gone with the events. If the reset of `ends` were forgotten, that last check would fail.

The second new case covers `record` being called from two threads, which is what two microphone tests running side by side do. Each thread emits 200 levels and then one done, while the test waits for two ends. All 402 events must be present, two of them "done", and the last one must be a "done", because whichever thread emits last finishes with it. The threads are joined before the result of the wait is asserted, since a failed assertion would otherwise leave the function with joinable threads.

Neither case measures time, because a timing threshold in a unit test would fail on a loaded machine without saying anything about this code. What they fix is the behaviour that the cheaper bookkeeping has to preserve: ends are counted correctly, nothing is lost and each thread's order survives. The headers for string views, threads, `std::move`, `std::exchange` and vectors are now included directly, since the file uses them itself.

@@ -6,6 +6,10 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zentar/audio/sim.hpp"
 #include "zentar/desktop/dictation/mic_test.hpp"
@@ -76,18 +80,38 @@
             R"({"kind":"failed","reason":"no microphone found","noDevice":true})");
 }
 
+// The kind of an event's payload, read in place.
+std::string_view kind_of(const Json& e) { return e["kind"].get_ref<const std::string&>(); }
+
 // The events of the application, with a bounded wait for a "done" or "failed".
+// record() runs on the emitting thread: it looks at an event once, and only an
+// end wakes the waiting test.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Json> events;
-  bool wait_end(std::size_t ends) {
+  std::size_t ends = 0;  // how many of the events are a "done" or "failed"
+
+  void record(const Json& payload) {
+    Json copy = payload;
+    const auto kind = kind_of(payload);
+    const bool end = kind == "done" || kind == "failed";
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(copy));
+    if (!end) return;
+    ++ends;
+    // Under the lock: the waiting test may destroy the recorder once it has it.
+    changed.notify_all();
+  }
+  bool wait_end(std::size_t count, std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] {
-      std::size_t n = 0;
-      for (const auto& e : events) n += e["kind"] == "done" || e["kind"] == "failed";
-      return n >= ends;
-    });
+    return changed.wait_for(lock, limit, [&] { return ends >= count; });
+  }
+  // Hands the events over, to be checked without holding up the application.
+  std::vector<Json> take() {
+    std::lock_guard lock(mutex);
+    ends = 0;
+    return std::exchange(events, {});
   }
 };
 
@@ -101,23 +125,57 @@
     setup.options.length = 400ms;
     app.manage(std::make_shared<Setup>(setup));
     app.listen([this](const framework::Emitted& e) {
-      if (e.name != EVENT) return;
-      std::lock_guard lock(recorder.mutex);
-      recorder.events.push_back(e.payload);
-      recorder.changed.notify_all();
+      if (e.name == EVENT) recorder.record(e.payload);
     });
   }
 };
 
+TEST(MicTest, LevelsAloneDoNotEndTheWait) {
+  Rig rig;
+  rig.app.emit(EVENT, to_json(event::Device{"USB"}));
+  for (int i = 0; i < 1000; ++i) rig.app.emit(EVENT, to_json(event::Level{0.25f}));
+  EXPECT_FALSE(rig.recorder.wait_end(1, 0ms));
+  rig.app.emit(EVENT, to_json(event::Done{0.5f}));
+  ASSERT_TRUE(rig.recorder.wait_end(1, 0ms));
+  const auto events = rig.recorder.take();
+  ASSERT_EQ(events.size(), 1002u);
+  EXPECT_EQ(kind_of(events.front()), "device");
+  EXPECT_EQ(kind_of(events.back()), "done");
+  // The end has gone with the events.
+  EXPECT_TRUE(rig.recorder.take().empty());
+  EXPECT_FALSE(rig.recorder.wait_end(1, 0ms));
+}
+
+TEST(MicTest, EventsOfTwoThreadsAreAllRecorded) {
+  Rig rig;
+  const auto emit_all = [app = rig.app] {
+    for (int i = 0; i < 200; ++i) app.emit(EVENT, to_json(event::Level{0.25f}));
+    app.emit(EVENT, to_json(event::Done{0.5f}));
+  };
+  std::thread first(emit_all);
+  std::thread second(emit_all);
+  const bool ended = rig.recorder.wait_end(2);
+  first.join();
+  second.join();
+  ASSERT_TRUE(ended);
+  const auto events = rig.recorder.take();
+  ASSERT_EQ(events.size(), 402u);
+  int dones = 0;
+  for (const auto& e : events) dones += kind_of(e) == "done";
+  EXPECT_EQ(dones, 2);
+  // Whichever thread came last finished with its "done".
+  EXPECT_EQ(kind_of(events.back()), "done");
+}
+
 TEST(MicTest, WithoutAnInputDeviceOnlyFailureIsReported) {
   Rig rig;
   start(rig.app);
   ASSERT_TRUE(rig.recorder.wait_end(1));
-  std::lock_guard lock(rig.recorder.mutex);
-  ASSERT_EQ(rig.recorder.events.size(), 1u);
-  EXPECT_EQ(rig.recorder.events[0]["kind"], "failed");
-  EXPECT_FALSE(rig.recorder.events[0]["reason"].get<std::string>().empty());
-  EXPECT_EQ(rig.recorder.events[0].value("noDevice", false), true);
+  const auto events = rig.recorder.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(kind_of(events[0]), "failed");
+  EXPECT_FALSE(events[0]["reason"].get<std::string>().empty());
+  EXPECT_EQ(events[0].value("noDevice", false), true);
 }
 
 // A microphone that is there but cannot be opened is not reported as missing:
@@ -130,10 +188,10 @@
   rig.host->add(refused);
   start(rig.app);
   ASSERT_TRUE(rig.recorder.wait_end(1));
-  std::lock_guard lock(rig.recorder.mutex);
-  ASSERT_FALSE(rig.recorder.events.empty());
-  EXPECT_EQ(rig.recorder.events.back()["kind"], "failed");
-  EXPECT_FALSE(rig.recorder.events.back().contains("noDevice"));
+  const auto events = rig.recorder.take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(kind_of(events.back()), "failed");
+  EXPECT_FALSE(events.back().contains("noDevice"));
 }
 
 TEST(MicTest, TwoTestsRunSideBySideAndReleaseTheMicrophoneBeforeDone) {
@@ -146,24 +204,23 @@
   // the test's locals are being destroyed.
   auto alive_at_done = std::make_shared<std::atomic<int>>(-1);
   rig.app.listen([device, alive_at_done](const framework::Emitted& e) {
-    if (e.name == EVENT && e.payload["kind"] == "done") *alive_at_done = device->streams_alive();
+    if (e.name == EVENT && kind_of(e.payload) == "done") *alive_at_done = device->streams_alive();
   });
   start(rig.app);
   start(rig.app);
   ASSERT_TRUE(rig.recorder.wait_end(2));
-  std::lock_guard lock(rig.recorder.mutex);
+  const auto events = rig.recorder.take();
   int devices = 0, dones = 0;
-  for (const auto& e : rig.recorder.events) {
-    if (e["kind"] == "device") {
+  for (const auto& e : events) {
+    const auto kind = kind_of(e);
+    if (kind == "device") {
       ++devices;
       EXPECT_EQ(e["name"], "Micrófono USB");
-    }
-    if (e["kind"] == "done") {
+    } else if (kind == "done") {
       ++dones;
       // A 0.5 sine has an RMS of about 0.35.
       EXPECT_NEAR(e["peak"].get<float>(), 0.354f, 0.05f);
-    }
-    if (e["kind"] == "level") {
+    } else if (kind == "level") {
       EXPECT_LE(e["value"].get<float>(), 0.4f);
     }
   }
